The song editor's preview reports itself only through one status text, and each new state overwrites the last. When a preview is silent, fails or ends at once, nothing remains to show which request it was, what range was played, or whether the song's length was known by then. Please leave a trace on standard error of what happens to a preview: requested or ignored, abandoned, answered too late, failed, playing with its range and lengths, stopped while playing, and complete. Write on events, not per frame, and leave the status texts and playback as they are.

The preview has one diagnostic channel today, which is previewStatus. requestPreview prepares a song in the background, pollPreview collects the answer and starts the engine, and stopPreview clears everything. Each of these steps overwrites the same string, so by the time someone looks at a preview that made no sound, the text says "Preview complete" or "Preview stopped" and the facts behind it are gone. Two paths do not even touch the string: requestPreview returns silently when previewAvailable is false or mp3Path is empty, and pollPreview skips a result whose requestId differs from previewRequestId without a word.

The most confusing case is a selection preview with a natural end while the waveform worker has not yet delivered the song's length. The editor's rule for the effective end is start plus one microsecond while the length is unknown. With a start of 0 and a tempo of 100, the window handed to setCurrent therefore runs from 0 to 0.000001 seconds, which is less than one frame at 48 kHz. The engine probably finishes at once, and the user reads "Preview complete" after hearing nothing.

Under the present code that case leaves only the final status text, the same as after a full listen. With the trace, and assuming request 7 and a prepared buffer of 180 seconds that was not cached, the line reads "Song editor preview 7: playing from 0.000000 s to 0.000001 s, buffer 180.000000 s, song length unknown". The tiny range and its cause stand side by side. I only want to expose this behaviour here. Changing what a selection means while the length is unknown is a separate decision about playback.

I considered putting these details into previewStatus, since the interface already shows it. That string is also compared inside pollPreview to decide when a preview is complete, and tests probably compare its exact wording, so enriching it would alter behaviour for the sake of diagnostics. It would also still hold only the latest state. A separate line per event on std::clog keeps the history and needs nothing beyond the standard library. Where a desktop build has no console, standard error has to be redirected to be read, which I accept.

The request identifier is what makes the lines useful together, because preparation is asynchronous. clearPending drops queued jobs, but a job that a worker has already taken still delivers its result. Suppose request 1 is being prepared when the user asks for another preview. Today the first answer vanishes silently. In the trace, request 1 is first reported as abandoned, request 2 as requested, and later the answer to request 1 appears as a late result dropped, with its error text if it had one. That explains worker time that otherwise seems to produce nothing.

The identifier is not always at hand. pollPreview sets previewRequestId to 0 as soon as the matching result arrives, so I take the number from result.requestId for the failure and playing lines. For completion and for a stop during playback no number is left, and keeping one would need a new member in the class. The editor has a single preview engine, so such a line belongs to the playing line before it. Identifiers count from 1, which lets 0 mean that no number is printed, and an ignored request uses the same form.

Frequency matters because pollPreview is polled from the editor's render path. Its early return for an unavailable preview must stay silent, or it could write a line on each call. The completion line sits next to the assignment of "Preview complete", and that assignment makes the surrounding condition false, so it is written once per preview. stopPreview is also called as a precaution when nothing is going on, so it writes only if a request is outstanding or the engine is really playing a held buffer. That check has to come before previewRequestId and previewBuffer are cleared.

For the song I write songId rather than mp3Path. It is a short plain string, whereas turning a path into narrow text can fail on Windows for some file names, and a diagnostic must not introduce a new way to fail. Times go through std::to_string, which prints six decimals, so a one-microsecond window is still distinguishable from an empty one. An end below zero is printed as the buffer's end, which is how the engine treats it.

A test could redirect std::clog's buffer and check that an abandoned request and its late answer carry the same number, that polling again after completion adds no line, and that stopping an idle editor writes nothing. The existing expectations on previewStatus should hold without adjustment, because each assignment to it keeps its value and its place, and the calls to the engine and the preparation service keep their arguments and order.

@@ -3,6 +3,8 @@
 #include "ui/SongEditor.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tavorn::ui {
 
@@ -11,6 +13,29 @@
 constexpr const char* kPreviewEntryId = "tavorn-editor-preview";
 constexpr const char* kPreviewingSelection = "Previewing Start to End";
 constexpr const char* kPlayingFromStart = "Playing from Start";
+
+// One line on standard error per event of a preview, never per frame. The request identifier ties the lines
+// of one preview together; 0 leaves it out, for an event that has no request at hand.
+void logPreview(std::uint64_t requestId, const std::string& event) {
+    std::clog << "Song editor preview";
+    if (requestId != 0) {
+        std::clog << ' ' << requestId;
+    }
+    std::clog << ": " << event << '\n';
+}
+
+// The range handed to the engine beside the lengths it depends on: a selection with a natural end is next to
+// empty while the song's length is not known.
+std::string describePlayback(const PreviewWindow& window, const audio::AudioBuffer& buffer,
+                             std::int64_t songDurationUs) {
+    const double bufferSeconds =
+        static_cast<double>(buffer.samples.size() / audio::kPreparedChannels) / audio::kPreparedSampleRate;
+    const std::string end = window.endSeconds < 0.0 ? "the buffer's end" : std::to_string(window.endSeconds) + " s";
+    const std::string songLength =
+        songDurationUs > 0 ? std::to_string(static_cast<double>(songDurationUs) / 1'000'000.0) + " s" : "unknown";
+    return "playing from " + std::to_string(window.startSeconds) + " s to " + end + ", buffer " +
+           std::to_string(bufferSeconds) + " s, song length " + songLength;
+}
 
 } // namespace
 
@@ -31,12 +56,16 @@
 
 void SongEditor::requestPreview(bool selection) {
     if (!previewAvailable || mp3Path.empty()) {
+        logPreview(0, previewAvailable ? "request ignored, no song file" : "request ignored, preview not available");
         return;
     }
     stopPreview();
     previewSelection = selection;
     previewRequestId = previewPreparation.request(audio::AudioPreparationPurpose::Current, kPreviewEntryId, mp3Path,
                                                   draft.pitchSemitones, draft.tempoPercent);
+    logPreview(previewRequestId, std::string("requested ") + (selection ? "Start to End" : "from Start") + ", song " +
+                                     songId + ", pitch " + std::to_string(draft.pitchSemitones) + ", tempo " +
+                                     std::to_string(draft.tempoPercent));
     previewStatus = "Preparing preview in background...";
 }
 
@@ -47,12 +76,15 @@
     audio::AudioPreparationResult result;
     while (previewPreparation.poll(result)) {
         if (result.requestId != previewRequestId) {
+            logPreview(result.requestId,
+                       "late result dropped" + (result.error.empty() ? std::string() : ": " + result.error));
             continue;
         }
         previewRequestId = 0;
         if (!result.buffer) {
             previewBuffer.reset();
             previewStatus = result.error.empty() ? "Preview preparation failed" : result.error;
+            logPreview(result.requestId, "failed: " + previewStatus);
             continue;
         }
         previewBuffer = std::move(result.buffer);
@@ -61,14 +93,23 @@
         previewEngine.setCurrent(previewBuffer, window.startSeconds, window.startSeconds, window.endSeconds);
         previewEngine.play();
         previewStatus = previewSelection ? kPreviewingSelection : kPlayingFromStart;
+        logPreview(result.requestId, describePlayback(window, *previewBuffer, waveformDurationUs) +
+                                         (result.fromCache ? ", from the cache" : ""));
     }
     if (!previewEngine.playing.load() && previewBuffer && previewRequestId == 0 &&
         (previewStatus == kPreviewingSelection || previewStatus == kPlayingFromStart)) {
         previewStatus = "Preview complete";
+        logPreview(0, "complete");
     }
 }
 
 void SongEditor::stopPreview() {
+    // Also called with nothing to stop, which is no event.
+    if (previewRequestId != 0) {
+        logPreview(previewRequestId, "abandoned before it played");
+    } else if (previewBuffer && previewEngine.playing.load()) {
+        logPreview(0, "stopped while playing");
+    }
     previewRequestId = 0;
     previewBuffer.reset();
     if (previewAvailable) {
